When the supplier query count in SupplierColumnIsFilledWithOneQueryPerSupplier is wrong, the failure shows two numbers. Nobody can tell from it whether a supplier was asked for twice or whether the supplier query was reworded and is no longer recognised. The failure should show which statements naming the supplier table ran, with their values, and which of them were counted. What the test requires stays as it is.

The watcher in this test sees every statement that runs while the form opens, together with its positional values, but it keeps very little. It adds one to supplierQueries when the text starts with "SELECT * FROM tbInvSupplier", and it leaves the values parameter unnamed. By the time EXPECT_EQ(supplierQueries, 2) runs, the statements are gone, so a failure can report only the two numbers. Finding the cause then means adding temporary output and running the test again.

The count can go wrong in two quite different ways. If the form loses its sharing between lines of the same supplier, S01 is asked for once for each of its two lines and S02 once, which gives 3. If somebody rewrites the query to name its columns, for example as "SELECT SupplierName FROM tbInvSupplier ...", the prefix no longer matches and the count is 0 although the form behaves correctly. The comment above the watcher already warns about that second case, but the failure does not point to it. Today these two cases read as 3 against 2 and as 0 against 2, with nothing more.

I want the watcher to keep each statement whose text contains tbInvSupplier, marked as counted or not counted, with its values in brackets, and to attach that list to the expectation. In the first example the failure then lists three counted statements, and the repeated supplier can be read from the values, or from the statement text if the code is written into it. In the second example it lists the reworded statements as not counted, which leads straight to the prefix. If no statement names the table, the message says none, which suggests that the column was filled some other way or not at all.

I keep the prefix test as the only thing that decides the count. Counting everything that contains tbInvSupplier would be simpler, but an item search may well join that table, and such a statement would then change what the test requires. Listing these statements without counting them gives the information and leaves the expected 2 alone. I also do not assert on the bound values, because that would tie the test to how the query passes the supplier code. Printing every statement of the load would bury the few that matter.

A null value is printed as NULL, so that it cannot be mistaken for an empty text, and other values stand in quotes. The lambda now refers to a local list as well as the local counter, so removing the watcher straight after open() matters for both, and the comment there has to say so. The list is streamed into the expectation, so a passing run prints nothing extra. The existing check on the count is enough to pin the behaviour, since the new text appears only when that check fails.

@@ -313,22 +313,34 @@
     request("26001202", "3B", "100106", 1); // S01
     request("26001202", "3B", "100108", 1); // S02
     int supplierQueries = 0;
+    // The statements naming the supplier table, counted or not, with their values: shown when the
+    // count below is wrong.
+    QStringList supplierStatements;
     // Counts by the opening words of the statement, so rewording the supplier query means changing
-    // this prefix too.
-    conn().watchStatements([&](const QString& sql, const QVariantList&) {
-        if (sql.startsWith("SELECT * FROM tbInvSupplier"))
+    // this prefix too; the reworded query is then listed as not counted.
+    conn().watchStatements([&](const QString& sql, const QVariantList& values) {
+        const bool counted = sql.startsWith("SELECT * FROM tbInvSupplier");
+        if (counted)
             ++supplierQueries;
+        if (!sql.contains("tbInvSupplier"))
+            return;
+        QStringList shown;
+        for (const QVariant& v : values)
+            shown << (v.isNull() ? QString("NULL") : QString("'" + v.toString() + "'"));
+        supplierStatements << QString(counted ? "counted: " : "not counted: ") + sql + " [" + shown.join(", ") + "]";
     });
     open(inPatientForm(), "26001202", "3B");
-    // The watcher holds a reference to the local counter, and the connection is used again below
-    // and outlives this test body, so it is taken off here.
+    // The watcher holds references to the local counter and list, and the connection is used again
+    // below and outlives this test body, so it is taken off here.
     conn().watchStatements({});
     EXPECT_EQ(row(1, {kSupplier}).first(), "");
     EXPECT_EQ(row(2, {kSupplier}).first(), "EASTPORT MEDICAL SUPPLY CO.");
     EXPECT_EQ(row(3, {kSupplier}).first(), "EASTPORT MEDICAL SUPPLY CO.");
     EXPECT_EQ(row(4, {kSupplier}).first(), "HARBOUR SURGICAL TRADING");
     // S01 once for its two lines, S02 once; the item without a supplier asks nothing.
-    EXPECT_EQ(supplierQueries, 2);
+    EXPECT_EQ(supplierQueries, 2)
+        << "statements naming tbInvSupplier while the form opened:\n"
+        << (supplierStatements.isEmpty() ? QString("none") : supplierStatements.join("\n")).toStdString();
 
     // Shown for HOLPRA, or where the desk's switch 203 says so.
     mdlMain::ClientName = "HOLPRA";
